PrintMedians and PrintRatio print bare medians, so nobody can see how far the repetitions scatter. A ratio just under its target reads "ok" even when the runs spread well past that target, and noise is taken for a result. Worse, if the first contender of a ratio did not run, the ratio comes out as 0 and is printed as "ok".

Please show the spread next to the medians and next to the wall ratio, mark a verdict as uncertain when the spread or too few repetitions leave it open, and print no ratio for a pair with a contender that did not run.

PrintMedians prints one wall median, one CPU median and the number of runs for each benchmark. PrintRatio divides two wall medians, compares the quotient with target, and prints "ok" or "MISSED". The repetitions behind those medians are still in wallSeconds_ and cpuSeconds_ when both functions run, but the printed report says nothing about how much they differ. The reader gets a firm verdict without the information needed to judge it.

This matters most where the two sides are close. The PNG decoding benchmark, for example, compares a plugin with its earlier version against a target of 1.0, so a small amount of load from elsewhere can turn the verdict either way. The header already says that a ratio taken under load should be read with that in mind, and the spread of the repetitions is the most direct sign of such load.

There is also a plain error in PrintRatio. A median for a name that is not in the map is 0, and the comment above the std::isfinite check claims that a median of 0 on either side gives inf or NaN. That holds only for the divisor. If ours is missing and theirs has a wall median of 0.1 s and a positive CPU median, both quotients are 0, which is finite. With a target of 1.00 the line then reads wall 0.000 and "ok", so a benchmark that was never measured meets its target.

For the spread I choose the quartiles. The minimum and maximum are simpler, but one disturbed repetition out of five sets the maximum, and the range would then describe that single run. A standard deviation has the same weakness and fits badly beside a median. The lower and upper quartiles bound the middle half of the repetitions, so they ignore a single outlier just as the median does. Quantile interpolates linearly between neighbours in the sorted values, and with five repetitions the quartiles are simply the second and the fourth value.

I collect the numbers in a small Spread struct with lower, median, upper and runs, which SpreadOf fills from one of the maps. It belongs in the anonymous namespace, because the class declaration need not change and callers need nothing new. The median in it still comes from Median and not from Quantile at 0.5. Both are mathematically equal, but interpolation can round differently for an even count, and I want the printed medians to be the same numbers as before.

For the ratio I need a range as well. The lowest plausible value is the lower quartile of ours divided by the upper quartile of theirs, and the highest is the upper quartile of ours divided by the lower quartile of theirs. Dividing the repetitions pairwise would be tighter, but the repetitions are interleaved at random, so the third run of one contender has no particular relation to the third run of the other. The quartile range is somewhat wide, which is the safe direction for a mark that only advises caution.

The verdict itself keeps its rule: a wall ratio at or below target is "ok", and anything above it is "MISSED". What changes is that Verdict adds a question mark when the range does not support the answer. A met target is firm only if the highest ratio is also at or below target, and a missed one is firm only if the lowest ratio is also above it. I prefer this to a third word such as "noisy", because the reader still learns which side the median falls on.

Take wall times of 90, 94, 98, 110 and 130 ms for ours, and 95, 97, 100, 103 and 140 ms for theirs, with a target of 1.00. Today the medians 98 and 100 give 0.980 and a plain "ok". With the quartiles 94 and 110 against 97 and 103, the range runs from 0.913 to 1.134, so the target lies inside it and the verdict becomes "ok?". If ours takes 60, 61, 62, 63 and 64 ms instead, the ratio is 0.620 with a range from 0.592 to 0.649, and the verdict stays "ok".

Few repetitions need separate treatment. With a single run the two quartiles and the median coincide, so the range shrinks to one point and would look perfectly certain, which is the opposite of the truth. With two runs the quartiles only restate the gap between them. I therefore treat a verdict as open whenever either contender has fewer than three runs. One run of 98 ms against one of 100 ms then prints "ok?", even though both ends of the range are 0.980.

The missing contender is best recognised by runs being 0, not by a median of 0. A recorded time of 0 is a measurement, however coarse, and a CPU median of 0 for ours should still print as 0.000 as it does today. PrintRatio returns early if either side has no recorded runs, and the std::isfinite check stays for a median of 0 in theirs. Its comment has to be corrected to speak of theirs only. A lower quartile of 0 in theirs with a positive median makes the highest ratio infinite or NaN, and in both cases a met target fails the comparison and gets its question mark.

In the table, each median is followed by its 25% and 75% values in milliseconds, for wall and for CPU. I print absolute values and not a percentage of the median, since a percentage would need a special case when a CPU median is 0. In the ratio line only the wall ratio gets a range, because only wall time is judged against the target. Anything that reads this output by column position would have to follow the new layout; the output is probably meant for people, but that still has to be checked.

A test should feed fixed repetitions to the reporter and pin down the two five-run examples, a single run on each side, and a pair where ours is absent, which must print nothing. A ratio equal to target with identical repetitions deserves a case too: three runs of 1 s on each side against 1.00 must give a firm "ok", because both comparisons for a met target include equality.

@@ -3,12 +3,15 @@
  * it, and runs the registered benchmarks with the machine's load printed around them.
  * RecordingReporter keeps each repetition's wall and CPU seconds per iteration under the function
  * name, in first-seen order, and still prints the console table. PrintMedians and PrintRatio read
- * only what was recorded, so they belong after Run.
+ * only what was recorded, so they belong after Run. Both also draw on the quartiles of the
+ * repetitions: PrintMedians prints them beside the medians, and PrintRatio puts a question mark
+ * behind a verdict that they leave open.
  */
 #include "bench_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,50 @@
 double MedianOf(const std::map<std::string, std::vector<double>>& seconds, const std::string& name) {
     const auto found = seconds.find(name);
     return found == seconds.end() ? 0 : Median(found->second);
+}
+
+// With fewer repetitions than this the quartiles say nothing about the noise.
+constexpr std::size_t kFewestRunsForVerdict = 3;
+
+// The repetitions of one benchmark in seconds: the median, and the quartiles around it. All 0 when
+// the benchmark did not run.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    std::size_t runs = 0;
+};
+
+// The value at fraction (0 to 1) of the sorted values, interpolated between neighbours. There must
+// be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    // {1,2,4,8,16} at 0.25 has position 1, giving 2; {1,2,3,5} has position 0.75, giving 1.75.
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread SpreadOf(const std::map<std::string, std::vector<double>>& seconds, const std::string& name) {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) return {};
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return {Quantile(sorted, 0.25), Median(sorted), Quantile(sorted, 0.75), sorted.size()};
+}
+
+// Three columns of the medians table, in milliseconds.
+void PrintSpread(const Spread& spread) {
+    std::printf(" %12.3f %10.3f %10.3f", spread.median * 1e3, spread.lower * 1e3, spread.upper * 1e3);
+}
+
+// Whether ratio meets the target, with a question mark when the range from lowest to highest
+// reaches across the target or enoughRuns is false.
+const char* Verdict(double ratio, double lowest, double highest, double target, bool enoughRuns) {
+    const bool met = ratio <= target;
+    const bool settled = enoughRuns && (met ? highest <= target : lowest > target);
+    if (settled) return met ? "ok" : "MISSED";
+    return met ? "ok?" : "MISSED?";
 }
 
 bool HasOption(int argc, char** argv, const char* option) {
@@ -98,21 +145,34 @@
 double RecordingReporter::MedianCpu(const std::string& name) const { return MedianOf(cpuSeconds_, name); }
 
 void RecordingReporter::PrintMedians() const {
-    std::printf("\n%-44s %12s %12s %5s\n", "median of the repetitions", "wall ms", "cpu ms", "runs");
-    for (const std::string& name : order_)
-        std::printf("%-44s %12.3f %12.3f %5zu\n", name.c_str(), MedianWall(name) * 1e3, MedianCpu(name) * 1e3,
-                    wallSeconds_.at(name).size());
+    std::printf("\n%-44s %12s %10s %10s %12s %10s %10s %5s\n", "median of the repetitions", "wall ms", "25%", "75%",
+                "cpu ms", "25%", "75%", "runs");
+    for (const std::string& name : order_) {
+        const Spread wall = SpreadOf(wallSeconds_, name);
+        std::printf("%-44s", name.c_str());
+        PrintSpread(wall);
+        PrintSpread(SpreadOf(cpuSeconds_, name));
+        std::printf(" %5zu\n", wall.runs);
+    }
 }
 
 void RecordingReporter::PrintRatio(const std::string& label, const std::string& ours, const std::string& theirs,
                                    double target) const {
-    const double wall = MedianWall(ours) / MedianWall(theirs);
+    const Spread ourWall = SpreadOf(wallSeconds_, ours);
+    const Spread theirWall = SpreadOf(wallSeconds_, theirs);
+    // Without this, ours not having run would give a ratio of 0 and pass for ok.
+    if (ourWall.runs == 0 || theirWall.runs == 0) return;
+    const double wall = ourWall.median / theirWall.median;
     const double cpu = MedianCpu(ours) / MedianCpu(theirs);
-    // A median of 0 on either side gives inf or NaN, and that pair is skipped; 0.6 / 0.2 = 3.0
-    // against target 3.0 prints ok.
+    // A median of 0 in theirs gives inf or NaN, and that pair is skipped.
     if (!std::isfinite(wall) || !std::isfinite(cpu)) return;
-    std::printf("%-52s wall %7.3f (target <= %.2f) %-6s cpu %7.3f\n", label.c_str(), wall, target,
-                wall <= target ? "ok" : "MISSED", cpu);
+    // The quartiles furthest apart bound the ratio: 94..110 ms against 97..103 ms gives 0.913 to
+    // 1.134, so a target of 1.0 stays open.
+    const double lowest = ourWall.lower / theirWall.upper;
+    const double highest = ourWall.upper / theirWall.lower;
+    const bool enoughRuns = std::min(ourWall.runs, theirWall.runs) >= kFewestRunsForVerdict;
+    std::printf("%-52s wall %7.3f [%7.3f, %7.3f] (target <= %.2f) %-7s cpu %7.3f\n", label.c_str(), wall, lowest,
+                highest, target, Verdict(wall, lowest, highest, target, enoughRuns), cpu);
 }
 
 }  // namespace bench_report
